Enjoy mode eases a boss fight only through each phase's HP, which it cuts by a fifth. The stun side gets no help: the gauge fills and drains exactly as in the normal mode, and nothing on the boss announces that a stun is close or about to end. In Enjoy mode, hits should fill the gauge faster, and the gauge should hold longer and drain more slowly. The boss should also show when a stun is near and when it is running out. The normal mode and Enjoy mode's present HP cut must stay as they are.

The only place where these lines look at `g_EnjoyMode` is `SetupPhaseHp`, where the base HP of the phase is multiplied by 0.8. `TakeHit` adds `piyori` to `m_PiyoriGauge` unchanged, and `DecayPiyoriGauge` compares the idle count with `m_PiyoriDecayDelay` and takes off 1 a frame without asking about the mode. A player who chose the gentler mode therefore gets a shorter bar but has to work just as hard for a stun.

The gap matters because the stun is the player's best opening: the comment in `TakeHit` says that the damage rate goes up by 0.5 when the threshold is reached. Someone who hits seldom loses most, because every pause past the delay costs gauge. Enjoy mode should help there as well as with the HP.

I scale the amount that a hit adds, not the threshold. The thresholds are per-phase table values in `m_PiyoriThreshold`, and the gauge is held at the threshold so that the bar reads full. If I lowered the threshold only where the gauge is compared, a stun would start from a bar that still looks unfilled. If I wrote reduced values into the table, a second application would shrink them again. Scaling the gain avoids both problems.

I also leave the stun length alone. It would be tempting to lengthen the stun in Enjoy mode, but `m_PiyoriFrames` holds the full length, and other code probably compares the running timer with it to recognise the first frame. A longer timer would break such a comparison. Telling the player when the stun is about to end gives useful help without touching that value.

With the default threshold of 1000 and a shot that adds 50, the present code needs 20 hits for a stun, if nothing drains in between. With a gain factor of 1.25 each such hit adds 62.5, so 16 hits reach exactly 1000. The ice projectile calls `TakeHit(5.0f, 15.0f)` on the current boss, so in Enjoy mode its 15 counts as 18.75. Its damage of 5 is not affected by the new factor.

For the drain I stretch the delay by half and halve the step. Take a gauge of 600, the default delay of 150 and 300 calls of `DecayPiyoriGauge` after the last damage. Today the calls from the 150th to the 300th each take 1, which is 151 in total and leaves 449. In Enjoy mode the delay counts as 225, so 76 calls take 0.5 each, which is 38 in total and leaves 562. I apply the factor at the comparison instead of storing a longer `m_PiyoriDecayDelay`, so whatever value that field holds is eased once.

The first cue is a ring when a hit carries the gauge to 80% of the current row's threshold or beyond it. It uses effect kind 123 with a smaller scale, a lower alpha and a shorter life of 24 frames. Starting from an alpha of 120 with a step of -5, it fades to nothing in exactly that time. With 62.5 a hit and a threshold of 1000, the twelfth hit reaches 750 and the thirteenth 812.5, so the ring appears on the thirteenth hit.

The crossing test needs the gauge from before the hit, so I keep that value next to the addition. A hit that starts at or above the mark shows no second ring. A hit that jumps from below the mark straight to the threshold shows none either, because it is no longer announcing a stun but causing one. If the gauge drains below the mark and is filled again, the ring appears again, which is right because the stun is near again.

The second cue goes into `UpdatePiyori`, beside the sparkle it already makes every 14 frames. When 60, 40 and 20 stun frames are left, the boss is tinted blue through `SetTint`. Hits use a warm tint of 230, 170 and 64, so a blue of 64, 170 and 230 is easy to tell apart. The blue channel falls 10 a frame from 230 and reaches 64 after 17 frames, so with 20 frames between flashes each one is over before the next begins. A hit during the stun can still replace the flash with its own tint, which I accept.

A boss with `m_KeepTint` set must be left out of the flash, since its tint does not fade and would stay blue. The frame count must also be above 0, because 0 is divisible by 20 and would add a flash on the very frame the stun ends. Neither cue draws a random number, so they do not disturb the random sequence. Outside Enjoy mode, all the new conditions are false and the scaled values come back unchanged.

I want the mode test in one place, so a small file-local helper multiplies only in Enjoy mode and the HP cut goes through it too. A base of 100 still becomes 80 there and stays 100 otherwise. The HP is settled when a phase is set up, while the gauge factors and the cues read the mode when they are used. Any boss class that replaces `TakeHit`, `UpdatePiyori` or `DecayPiyoriGauge` with its own version would not get this help, and that still has to be checked.

Tests should set `g_EnjoyMode` to 1 and pin the gain of 62.5 for a hit of 50, the stun on the sixteenth such hit, and the drain that starts at call 225 with a delay of 150. They should also check for one ring per crossing and for flashes at 60, 40 and 20 frames left, with none when `m_KeepTint` is set. The same calls with the mode at 0 should give the present numbers: 50 a hit, a drain of 1 from call 150, no ring and no flash.

@@ -1,5 +1,6 @@
 // What every boss shares: the frame skeleton, damage from the heroine's shots, the stun gauge,
-// the level-scaled HP of each phase and the break between phases.
+// the level-scaled HP of each phase and the break between phases. Enjoy mode eases the HP and the
+// stun gauge here, and shows when a stun is near or running out.
 #include "stagecore/BossBase.h"
 
 #include <algorithm>
@@ -30,6 +31,38 @@
 constexpr int TYPE_LIFE_UP = 430;
 // Boss shots that outlive their spawner: a fight's end clears them with the enemies.
 constexpr int kBossShotKinds[] = {406, 411, 412, 427, 432};
+
+// What Enjoy mode changes in a boss fight. The HP is cut when a phase is set up; everything else
+// looks at the mode when it is used.
+constexpr float kEnjoyPhaseHp = 0.8f;
+// A hit fills the stun gauge a quarter faster: 50 counts as 62.5, so 16 such hits reach 1000
+// instead of 20.
+constexpr float kEnjoyPiyoriGain = 1.25f;
+// The gauge waits half as long again before it drains, and then drains at half the speed.
+constexpr float kEnjoyDecayDelay = 1.5f;
+constexpr float kEnjoyDecayStep = 0.5f;
+// The share of the threshold at which a ring announces that a stun is near.
+constexpr float kEnjoyNearStun = 0.8f;
+// The last stun frames, in which the boss flashes blue, and the frames from one flash to the next.
+// A flash fades in 17 frames, so each one is over before the next.
+constexpr int kEnjoyWakeFrames = 60;
+constexpr int kEnjoyWakeFlash = 20;
+
+bool IsEnjoyMode() { return g_EnjoyMode == 1; }
+
+// The value times the factor in Enjoy mode, the value itself otherwise.
+float Eased(float value, float factor) { return IsEnjoyMode() ? value * factor : value; }
+
+// True for the hit that carries the gauge over the near-stun mark without reaching the threshold.
+bool CrossesNearStun(float before, float after, float threshold) {
+    const float mark = threshold * kEnjoyNearStun;
+    return IsEnjoyMode() && before < mark && after >= mark && after < threshold;
+}
+
+// True when 60, 40 or 20 stun frames are left; the end itself does not flash.
+bool IsWakeFlash(int framesLeft) {
+    return IsEnjoyMode() && framesLeft > 0 && framesLeft <= kEnjoyWakeFrames && framesLeft % kEnjoyWakeFlash == 0;
+}
 
 void Effect(float x, float y, int kind, float value, int angle, int intValue = 0, int alpha = 255,
             int alphaStep = 0, float scale = 1.0f, float value2 = 0.0f, int life = 0) {
@@ -255,8 +288,13 @@
         // Any damage restarts the idle count, so the gauge stops draining for the decay delay.
         m_PiyoriIdle = 0.0f;
         if (m_PiyoriTimer <= 0) {
-            m_PiyoriGauge += piyori;
             const int row = PhaseRow();
+            const float before = m_PiyoriGauge;
+            m_PiyoriGauge += Eased(piyori, kEnjoyPiyoriGain);
+            // Enjoy mode's small ring: a stun is near. It shows again only after the gauge has
+            // drained below the mark.
+            if (CrossesNearStun(before, m_PiyoriGauge, m_PiyoriThreshold[row]))
+                Effect(m_PrevX, m_PrevY, 123, 0.0f, 0, 0, 120, -5, 0.2f, 0.02f, 24);
             // The threshold stuns her: pose 12 with the mirror bit kept and the rate up 0.5.
             // UpdatePiyori takes back 0.4, so 0.2 becomes 0.7 while stunned and 0.3 after. The
             // gauge is held at the threshold so the bar reads full.
@@ -292,6 +330,9 @@
     if (g_GravitySign >= 0 && m_Vy > 3.0f) m_Vy = 3.0f;
     if (g_GravitySign < 0 && m_Vy < -3.0f) m_Vy = -3.0f;
     if (m_PiyoriTimer % 14 == 0) Effect(m_PrevX, m_PrevY - 30.0f, 29, 1.0f, 42152 + RandomMod(14001));
+    // In Enjoy mode she flashes blue before she wakes. A boss that keeps its tint is left out,
+    // because the flash would never fade.
+    if (!m_KeepTint && IsWakeFlash(m_PiyoriTimer)) SetTint(64, 170, 230);
     // The end resets state, timer, stagger and gauge, so the action restarts from state 0.
     if (m_PiyoriTimer <= 0) {
         m_State = 0;
@@ -305,10 +346,12 @@
 
 void cBossBase::DecayPiyoriGauge() {
     // The idle count grows every frame. From the decay delay on, the gauge drains 1 a frame to 0:
-    // with a delay of 60, draining begins after 60 frames without damage.
+    // with a delay of 60, draining begins after 60 frames without damage. In Enjoy mode the same
+    // delay counts as 90 frames, and the gauge drains 0.5 a frame.
     m_PiyoriIdle += 1.0f;
-    if (m_PiyoriIdle >= static_cast<float>(m_PiyoriDecayDelay)) {
-        m_PiyoriGauge -= 1.0f;
+    const float delay = Eased(static_cast<float>(m_PiyoriDecayDelay), kEnjoyDecayDelay);
+    if (m_PiyoriIdle >= delay) {
+        m_PiyoriGauge -= Eased(1.0f, kEnjoyDecayStep);
         if (m_PiyoriGauge < 0.0f) m_PiyoriGauge = 0.0f;
     }
 }
@@ -323,8 +366,7 @@
 
 void cBossBase::SetupPhaseHp(int phase) {
     const int row = phase < 0 ? 0 : (phase > 9 ? 9 : phase);
-    float base = m_PhaseHp[row];
-    if (g_EnjoyMode == 1) base *= 0.8f;
+    const float base = Eased(m_PhaseHp[row], kEnjoyPhaseHp);
     m_TrailWait = 0;
     const int64_t level64 = static_cast<int64_t>(g_SaveData.m_SlotValues[CurrentSlot()][21]) + g_LevelOffset;
     const int L = objmath::ClampToInt(level64);
